The bzip2 piece benchmarks load their input inside the measured loop, so whichever benchmark runs first is charged for it. The load itself is also wasteful: the whole file named by FM_BENCH_BZIP_SAMPLE is read into memory, although at most 64 pieces of it are used.

Keep loading out of the measured time, and read just the bytes the pieces need. The pieces taken from a regular file must stay the same. It is fine to require a seekable sample. A sample that cannot be read that way, or is shorter than one piece, should give the sorted records.

Both benchmark loops evaluate Pieces() in the loop body, twice per iteration. The pieces sit in a function-local static, so the first evaluation runs the whole initialiser: it reads the sample, or generates the sorted records, and then copies out the pieces. By that point the range-for over State has already started the clock. Whichever benchmark runs first in the process therefore reports the load as part of compressing its first piece, while the other one does not. Since the two exist to be compared with each other, that skew matters.

The skew can be large, because Google Benchmark begins with a small iteration count and raises it until enough time has been measured. If loading a big sample alone fills that time, the first benchmark may stop after a single iteration whose result is mostly file reading. After the first call the cost is only the check of the static's guard, done twice, which is negligible for a piece of 474000 bytes. Moving the first call is the important part.

The load has its own problem. It fills a vector through std::istreambuf_iterator, which walks the file one character at a time and cannot tell the vector the final size in advance, so the vector has to grow repeatedly. Only afterwards does it work out that at most 64 pieces are wanted. For a sample of 1000000000 bytes, count is 64 and stride is 15625000, so the pieces hold 30336000 bytes in total. The present code still reads and stores the full 1000000000 bytes to get them.

I want to bind the result of Pieces() to a reference before each loop and index that reference inside it. Calling PauseTiming and ResumeTiming around the access would also hide the load, but those calls add overhead to every iteration for something that happens once. A reference taken beforehand does the job without touching the timer, and the static still shares one set of pieces between both benchmarks.

For the file, the size is enough to know where every piece starts. I open it positioned at the end, take tellg as the size, and then seek to each start and read PieceSize bytes straight into the piece's own vector. The start positions move into a small function, PieceStarts, used for both the file and the generated records, so the two cannot drift apart. Its arithmetic is the present one. For the 1000000000-byte sample, the last piece still begins at 63 times 15625000, which is 984375000, and the pieces hold the same bytes as today. The generated records are 3792000 bytes and still yield eight adjacent pieces.

A sample shorter than a piece needs a decision. With 300000 bytes, count is 0 today and the list of pieces stays empty, yet the file was not empty, so the sorted records are not used either. The loop then computes k++ modulo zero, which is undefined and usually kills the process. In the new form ReadPieces returns no pieces for such a file, and an empty result leads to the sorted records. That follows naturally from testing the pieces rather than the raw bytes, and it gives the benchmark something valid to run on.

Seeking does narrow what can serve as a sample. A pipe can be read to its end today, but it has no usable size, so it will now give the sorted records. I accept that, since the sample is meant to be a saved table body. If a read fails partway, ReadPieces drops what it has and returns nothing, because a partly filled piece would be padded with zero bytes and would compress unrealistically well. An unset variable or a file that cannot be opened still ends in the sorted records.

The iterator header is no longer needed once std::istreambuf_iterator goes, and I include algorithm directly because the code relies on std::min and std::max. A check worth making by hand is to compare the piece contents before and after for one file well over 64 pieces and one of exactly 474000 bytes, which must give a single piece starting at 0. Running each benchmark alone and then both together should show that the order no longer decides who pays for the load.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,21 +18,39 @@
 
 constexpr std::size_t PieceSize = 6 * 79000;
 
+// Where the pieces of a sample of Size bytes start: at most 64 pieces, spread over the sample.
+std::vector<std::size_t> PieceStarts(std::size_t Size) {
+  const std::size_t count = std::min<std::size_t>(64, Size / PieceSize);
+  const std::size_t stride = Size / std::max<std::size_t>(count, 1);
+  std::vector<std::size_t> starts(count);
+  for (std::size_t k = 0; k < count; ++k) starts[k] = k * stride;
+  return starts;
+}
+
+// The pieces of the file at Path, reading no other part of it. None when the file cannot be
+// read, has no size to seek in, or is shorter than one piece.
+std::vector<std::vector<uint8_t>> ReadPieces(const char *Path) {
+  std::vector<std::vector<uint8_t>> out;
+  std::ifstream f(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return out;
+  for (const std::size_t start : PieceStarts(static_cast<std::size_t>(size))) {
+    out.emplace_back(PieceSize);
+    f.seekg(static_cast<std::streamoff>(start));
+    if (!f.read(reinterpret_cast<char *>(out.back().data()), static_cast<std::streamsize>(PieceSize))) return {};
+  }
+  return out;
+}
+
 const std::vector<std::vector<uint8_t>> &Pieces() {
   static const std::vector<std::vector<uint8_t>> pieces = [] {
-    std::vector<uint8_t> all;
-    if (const char *path = std::getenv("FM_BENCH_BZIP_SAMPLE")) {
-      std::ifstream f(path, std::ios::binary);
-      all.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    if (all.empty()) all = BZipSortedRecords(8 * PieceSize, 1);
     std::vector<std::vector<uint8_t>> out;
-    // At most 64 pieces, spread over the sample.
-    const std::size_t count = std::min<std::size_t>(64, all.size() / PieceSize);
-    const std::size_t stride = all.size() / std::max<std::size_t>(count, 1);
-    for (std::size_t k = 0; k < count; ++k)
-      out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(k * stride),
-                       all.begin() + static_cast<std::ptrdiff_t>(k * stride + PieceSize));
+    if (const char *path = std::getenv("FM_BENCH_BZIP_SAMPLE")) out = ReadPieces(path);
+    if (!out.empty()) return out;
+    const std::vector<uint8_t> all = BZipSortedRecords(8 * PieceSize, 1);
+    for (const std::size_t start : PieceStarts(all.size()))
+      out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start),
+                       all.begin() + static_cast<std::ptrdiff_t>(start + PieceSize));
     return out;
   }();
   return pieces;
@@ -40,9 +58,10 @@
 
 void BM_BZipPieceLibbz2(benchmark::State &State) {
   std::vector<char> out(PieceSize + PieceSize / 100 + 1000);
+  const auto &pieces = Pieces(); // loaded before the clock starts
   std::size_t k = 0;
   for (auto _ : State) {
-    const auto &p = Pieces()[k++ % Pieces().size()];
+    const auto &p = pieces[k++ % pieces.size()];
     auto size = static_cast<unsigned>(out.size());
     BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(reinterpret_cast<const char *>(p.data())),
                              static_cast<unsigned>(p.size()), 6, 0, 0);
@@ -55,9 +74,10 @@
 void BM_BZipPieceEncoder(benchmark::State &State) {
   std::vector<uint8_t> out(PieceSize + PieceSize / 100 + 1000);
   TBZipBlockEncoder e;
+  const auto &pieces = Pieces(); // loaded before the clock starts
   std::size_t k = 0, taken = 0, tried = 0;
   for (auto _ : State) {
-    const auto &p = Pieces()[k++ % Pieces().size()];
+    const auto &p = pieces[k++ % pieces.size()];
     const std::size_t n = e.Encode(6, p.data(), p.size(), out.data(), out.size());
     taken += n > 0;
     ++tried;
